Catalogues are often stored and passed around as gzip, zip, xz or Zstandard files. When such a file is handed over without being unpacked and no element set can be read from it, the findings describe unreadable lines or records and never mention the real cause. In that case, report a single finding that names the kind of file and says to unpack it, whichever input format was chosen or detected.

`read_element_source` hands the text to the reader whose entry matches `reading.format`, and nothing there asks whether the bytes are text at all. For packed data the reader probably complains about lines or records that mean nothing to the user. The check that follows folds a wrong file into one finding, but only when the format is `two_line`, no set was read, there is more than one finding, and no line looks like an element line. Even then it is a general verdict on a wrong file, while the first bytes already tell which kind of file it is.

I want a small table of signatures beside `kUtf8Mark`, and a lookup that returns the name of the packing, or `nullptr` when none matches. The signatures are 1F 8B for gzip, "PK" with 03 04 for zip, FD and "7zXZ" for xz, and 28 B5 2F FD for Zstandard. Each contains at least one byte that is not printable ASCII, so an ordinary name line cannot match. That is why bzip2 stays out: its signature is entirely printable. In the xz literal the byte FD has to be a separate string piece, because the 7 after it would otherwise be taken into the hex escape.

The obvious alternative is to test the signature first and refuse the text before any reader runs. I prefer to look after the reader, and only when `reading.sets` is empty. A zip archive can store its members uncompressed, so a reader may well find real sets inside one today, and an early refusal would take them away. Checking afterwards costs one pass over useless bytes, but a text that gives any set keeps its sets and findings. `reading.format` also keeps the value it had, which matters because callers such as the catalogue layer pass their own format option in.

Take a text that starts with 1F 8B and is read as `csv`. At present the result is whatever the CSV reader reported, since the wrong-file check applies only to `two_line`. Read as `two_line`, with one chance line that starts with "1 ", it probably keeps a finding for each bad line, because `has_element_like_line` blocks the folding. With the new check both cases give one finding at line 0: "the text is gzip data (it starts with the signature of that); unpack it first, element sets are read from plain text". The wrong-file check then does nothing, because it needs more than one finding.

A test should pin one finding per signature, with the right name in it, under automatic detection and under at least one forced format. It should also cover a text of "PK" followed by ordinary letters, which must not be called zip, and a text that starts with the zip signature but still yields a set, which must keep that set. A text shorter than a signature is safe, because `substr` clips to the available length and the comparison then fails.

@@ -28,6 +28,28 @@
 };
 
 constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+
+// The first bytes of packed files, in which catalogues are often kept. Each
+// signature holds a byte that is not printable, so no name line is taken for one.
+struct PackedSignature {
+    std::string_view bytes;
+    const char* name;
+};
+
+constexpr PackedSignature kPackedSignatures[] = {
+    {"\x1f\x8b", "gzip"},
+    {"PK\x03\x04", "zip"},
+    {"\xfd" "7zXZ", "xz"},  // in two pieces: the 7 is no digit of the escape
+    {"\x28\xb5\x2f\xfd", "Zstandard"},
+};
+
+// The name of the packing a text starts with the signature of, or nullptr.
+const char* packing_of(std::string_view text) {
+    for (const PackedSignature& signature : kPackedSignatures) {
+        if (text.substr(0, signature.bytes.size()) == signature.bytes) return signature.name;
+    }
+    return nullptr;
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
@@ -246,6 +268,17 @@
     for (const FormatEntry& entry : kFormats) {
         if (entry.format == reading.format) entry.read(text, reading);
     }
+    // A packed file: one finding that names it, whatever the reader made of
+    // its bytes. Sets that were read all the same (a zip archive can store a
+    // text as it is) are kept, with their findings.
+    const char* const packing = packing_of(text);
+    if (packing != nullptr && reading.sets.empty()) {
+        reading.findings.clear();
+        reading.findings.push_back(
+            {0, std::string("the text is ") + packing +
+                    " data (it starts with the signature of that); unpack it first, "
+                    "element sets are read from plain text"});
+    }
     // A text that never looked like element sets (a wrong file): one finding,
     // not one for every line.
     if (reading.format == InputFormat::two_line && reading.sets.empty() &&
